The benchmark measures fresh processes for one library only. To judge whether one build makes the first zelto_GetSharedModule cheaper than another, I have to run the program twice and compare two medians taken at different times, so a change in machine speed between them looks like a difference between builds. Any path after the first is silently ignored. Please let the command line take several libraries after RUNS, measure them under the same conditions, and report each later one against the first, with a spread. Output for a single library, or none, should stay as it is.

The program takes a run count and at most one library path. In main, Library is argv[2] when that argument exists and ZELTO_LIBRARY_PATH otherwise, and runFreshProcesses receives that single path. The comment there says that another build may be measured in place of this one. "In place of" is the limit: two builds can be measured, but not within one invocation.

That matters because the main reason to pass a different path is to compare it with something. Today the comparison means two invocations and two medians read side by side. Clock frequency, temperature and background load can all move between the invocations. The usual difference between two builds may well be smaller than that movement, and nothing in the output tells the two apart.

There is also a quiet trap. With arguments such as 5 a.so b.so, argc is 4, so the present lines set Runs to 5 and Library to a.so, and b.so is never looked at. The user gets a report on a.so and no hint that the second path was dropped. With the new lines the same arguments put both paths into Libraries, and the report has a block for each.

The first decision is how to schedule the children. Running all the children of one library and then all of the next would save typing, but it would keep the original problem, because a slow drift would still fall on one library more than on the other. I therefore let the libraries take turns: child number Child belongs to Fresh[Child % Fresh.size()]. For 5 runs of two libraries that makes ten children in the order a, b, a, b and so on.

The second decision is what to compare. Dividing one median by the other would already profit from the turns, but the two medians can come from different runs. Dividing within each run uses two children that ran close together, so a drift that scales both mostly cancels. ratioSpread does this element by element and then takes the median, the least and the greatest of the quotients.

An invented example shows the effect. Suppose the machine slows down, and the first-call times are 2.0, 3.0 and 4.0 ms for the first library and 2.2, 3.3 and 4.4 ms for the second. Each library's own range is wide, and the ranges overlap almost entirely. The ratios run by run are 1.10 each time, so the comparison prints 1.10 (1.10 to 1.10). Two separate invocations could not show that so plainly.

Pairing depends on the samples staying in run order, and here the present code has a catch. medianOf sorts its argument in place, and the existing code relies on that by reading First.front() and First.back() as the least and greatest values. If the figures of a library were printed first and the ratios computed from the same vectors afterwards, the pairs would be wrong without any sign of it. spreadOf therefore takes its vector by value and sorts only the copy.

For that reason FreshProcessFigures gives way to a structure that keeps the samples themselves, one entry per run, together with the library's path. The medians are derived when they are printed. The alternative is to keep the finished figures and add ratio fields, but then runFreshProcesses would have to know which library is the reference. Keeping raw samples leaves that choice to the reporting code.

The first library on the command line serves as the reference. With more than two, comparing every pair would give a table that is hard to read, and one fixed reference answers the usual question of how the candidates stand against a baseline. The default path is used only when no library is given, so someone who wants this build as the reference has to name its path first. I find that clearer than adding a hidden entry to the list.

The report for one library has to remain what it is. The five statements that print the fresh-process block move into printFreshProcesses with their texts and formats, except that the run count now comes from the size of the sample vector and so uses %zu. The values are the same too, because medianOf sees the same numbers. The comparison is printed only for entries other than Fresh.front(), so a single library never gets one.

The comparison covers the two times and leaves out resident memory. A ratio of resident kilobytes would be fragile, since the child prints a difference of two readings, which could be zero. The signed KB figure already appears in every library's block, so two builds can be compared there by eye. The two times are measured around real work, dlopen with a first context and the first zelto_GetSharedModule, so dividing by them is safe in practice.

Bad input needs little extra handling. runProcess ends the program when a child fails, and a child that cannot load its library should exit with an error through check. Because the libraries take turns, a mistyped second path stops the program in the first turn, not after a full series of the first library. Naming the same path twice also works, since samples are kept by position and not by name, and it gives a useful picture of the noise. The ratios should then lie around 1.

One effect remains that turns do not remove. The first child of a library that has not been read recently may pay for disk reads, which can show up in the greatest value or in one extreme ratio. With the default of several runs the median absorbs this, and with RUNS set to 1 it does not. I leave out a discarded warm-up child, because that would change what the single-library range covers today.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. With no library or one, the fresh-process block appears once and no line begins with "against". With two libraries there are two blocks, and the second is followed by one comparison that names the first path. With three, both comparisons name the first path. A run count below 1 must still print the usage text, which now reads LIBRARY..., and return 2.

@@ -10,7 +10,9 @@
 // reported. The fresh-process figure pays what a compiler started once per
 // source file pays: the image, the reader's code and the heap all cold. Its
 // children are this program, pinned to one CPU, loading the library with
-// dlopen as a host does.
+// dlopen as a host does. Several libraries take turns, one child of each per
+// run, and each later one is compared with the first run by run, so that a
+// machine changing its speed meanwhile bears on all of them alike.
 
 #include "EmbeddedModules.h"
 #include "ZeltoCustomContext.h"
@@ -59,6 +61,24 @@
   std::nth_element(Seconds.begin(), Seconds.begin() + Rounds / 2,
                    Seconds.end());
   return Seconds[Rounds / 2];
+}
+
+struct Spread {
+  double Median, Least, Greatest;
+};
+
+// Takes a copy: medianOf sorts in place, and the samples stay in run order.
+Spread spreadOf(std::vector<double> Values) {
+  double Median = medianOf(Values.data(), static_cast<int>(Values.size()));
+  return {Median, Values.front(), Values.back()};
+}
+
+// The spread of Values / Reference, divided run by run.
+Spread ratioSpread(std::vector<double> Values,
+                   const std::vector<double> &Reference) {
+  for (size_t Run = 0; Run < Values.size(); ++Run)
+    Values[Run] /= Reference[Run];
+  return spreadOf(Values);
 }
 
 void check(bool Ok, const char *What) {
@@ -106,36 +126,64 @@
   return 0;
 }
 
-struct FreshProcessFigures {
-  double OpenMs, FirstCallMs, LeastMs, GreatestMs, ResidentKb;
+// What the children of one library printed, one entry per run.
+struct FreshProcessSamples {
+  const char *Library;
+  std::vector<double> OpenMs, FirstCallMs, ResidentKb;
 };
 
-FreshProcessFigures runFreshProcesses(const char *Library, int Runs) {
+std::vector<FreshProcessSamples>
+runFreshProcesses(const std::vector<const char *> &Libraries, int Runs) {
   char *Self = realpath("/proc/self/exe", nullptr);
   check(Self, "cannot find this program");
   char ChildFlag[] = "--child";
-  char *Argv[] = {Self, ChildFlag, const_cast<char *>(Library), nullptr};
-  std::vector<double> Open, First, Resident;
-  for (int Run = 0; Run < Runs; ++Run) {
+  char *Argv[] = {Self, ChildFlag, nullptr, nullptr};
+  std::vector<FreshProcessSamples> Fresh;
+  for (const char *Library : Libraries)
+    Fresh.push_back({Library, {}, {}, {}});
+  size_t Children = Runs * Fresh.size();
+  for (size_t Child = 0; Child < Children; ++Child) {
+    FreshProcessSamples &Samples = Fresh[Child % Fresh.size()];
+    Argv[2] = const_cast<char *>(Samples.Library);
     char Output[256];
     runProcess(Argv, Output, sizeof Output);
     double OpenMs, FirstMs;
     long Kb;
     check(std::sscanf(Output, "%lf %lf %ld", &OpenMs, &FirstMs, &Kb) == 3,
           "unexpected output of a child");
-    Open.push_back(OpenMs);
-    First.push_back(FirstMs);
-    Resident.push_back(Kb);
+    Samples.OpenMs.push_back(OpenMs);
+    Samples.FirstCallMs.push_back(FirstMs);
+    Samples.ResidentKb.push_back(Kb);
   }
   std::free(Self);
-  FreshProcessFigures Figures;
-  Figures.OpenMs = medianOf(Open.data(), Runs);
-  Figures.FirstCallMs = medianOf(First.data(), Runs);
-  // medianOf sorted the first-call times.
-  Figures.LeastMs = First.front();
-  Figures.GreatestMs = First.back();
-  Figures.ResidentKb = medianOf(Resident.data(), Runs);
-  return Figures;
+  return Fresh;
+}
+
+void printFreshProcesses(const FreshProcessSamples &Samples, double FullMs) {
+  double OpenMs = spreadOf(Samples.OpenMs).Median;
+  Spread FirstCall = spreadOf(Samples.FirstCallMs);
+  std::printf("fresh processes loading %s, median of %zu runs:\n",
+              Samples.Library, Samples.OpenMs.size());
+  std::printf("  dlopen + first zelto_CreateContext:  %10.3f ms\n", OpenMs);
+  std::printf("  first zelto_GetSharedModule:         %10.3f ms (%.3f to "
+              "%.3f), %+.0f KB resident\n",
+              FirstCall.Median, FirstCall.Least, FirstCall.Greatest,
+              spreadOf(Samples.ResidentKb).Median);
+  std::printf("  ratio first call / full parse:       %10.2f\n",
+              FirstCall.Median / FullMs);
+  std::printf("  ratio first call / dlopen + context: %10.2f\n",
+              FirstCall.Median / OpenMs);
+}
+
+void printComparison(const FreshProcessSamples &Samples,
+                     const FreshProcessSamples &Reference) {
+  Spread Open = ratioSpread(Samples.OpenMs, Reference.OpenMs);
+  Spread FirstCall = ratioSpread(Samples.FirstCallMs, Reference.FirstCallMs);
+  std::printf("  against %s, median ratio of the runs:\n", Reference.Library);
+  std::printf("    dlopen + context:                  %10.2f (%.2f to %.2f)\n",
+              Open.Median, Open.Least, Open.Greatest);
+  std::printf("    first zelto_GetSharedModule:       %10.2f (%.2f to %.2f)\n",
+              FirstCall.Median, FirstCall.Least, FirstCall.Greatest);
 }
 
 } // namespace
@@ -144,10 +192,13 @@
   if (argc == 3 && !std::strcmp(argv[1], "--child"))
     return runChild(argv[2]);
   int Runs = argc > 1 ? std::atoi(argv[1]) : DefaultRuns;
-  // Another build of the library may be measured in place of this one.
-  const char *Library = argc > 2 ? argv[2] : ZELTO_LIBRARY_PATH;
+  // Other builds of the library may be measured in place of this one; the
+  // first is the reference for the rest.
+  std::vector<const char *> Libraries{ZELTO_LIBRARY_PATH};
+  if (argc > 2)
+    Libraries.assign(argv + 2, argv + argc);
   if (Runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS [LIBRARY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [RUNS [LIBRARY...]]\n", argv[0]);
     return 2;
   }
   int Cpu = pinToCurrentCpu();
@@ -161,7 +212,7 @@
         parseBitcodeFile(MemoryBufferRef(getSharedImage(), "full"), *Ctx);
     check(bool(M), "the image does not parse");
   });
-  FreshProcessFigures Fresh = runFreshProcesses(Library, Runs);
+  std::vector<FreshProcessSamples> Fresh = runFreshProcesses(Libraries, Runs);
 
   double FullMs = Full * 1e3;
   std::printf("shared image: %zu bytes, median of %d rounds, pinned to CPU "
@@ -170,16 +221,9 @@
   std::printf("zelto_GetSharedModule + one forwarder: %10.3f ms\n", Lazy * 1e3);
   std::printf("full parse (parseBitcodeFile):        %10.3f ms\n", FullMs);
   std::printf("ratio full / lazy:                     %10.2f\n", Full / Lazy);
-  std::printf("fresh processes loading %s, median of %d runs:\n", Library,
-              Runs);
-  std::printf("  dlopen + first zelto_CreateContext:  %10.3f ms\n",
-              Fresh.OpenMs);
-  std::printf("  first zelto_GetSharedModule:         %10.3f ms (%.3f to "
-              "%.3f), %+.0f KB resident\n",
-              Fresh.FirstCallMs, Fresh.LeastMs, Fresh.GreatestMs,
-              Fresh.ResidentKb);
-  std::printf("  ratio first call / full parse:       %10.2f\n",
-              Fresh.FirstCallMs / FullMs);
-  std::printf("  ratio first call / dlopen + context: %10.2f\n",
-              Fresh.FirstCallMs / Fresh.OpenMs);
-}
+  for (const FreshProcessSamples &Samples : Fresh) {
+    printFreshProcesses(Samples, FullMs);
+    if (&Samples != &Fresh.front())
+      printComparison(Samples, Fresh.front());
+  }
+}
